The PaneItemModel tests say little about which rows the model shows. The random sequence compares only the row count and the cursor's row at each step, so a reset that kept the right number of rows in the wrong order could go unnoticed until the end. Nothing checks that the old rows stay readable while a reset is pending, although the views depend on that. We want the shown rows compared with the pane's by name and path, the old rows pinned until the reset, and coverage for flush, the model's own roles and entries that a filter hides.

The model promises two things about its rows. Once it has caught up, it shows exactly what the pane displays, and until then it keeps showing what it showed before. The present checks cover the timing of resets well, but they say much less about the rows themselves, and that is the part the list and the grid paint from.

The weakest place is the comparison inside the random sequence. When no reset is pending, it asserts that model.rowCount() equals pane->displayItems().size(), and, if there is a cursor, that rowOf and displayRow agree on the cursor's path. The full list of names is compared only once, after the final flush. A wrong order in the middle of the sequence can therefore be overwritten by a later reset and never be seen.

A small example shows the gap. Suppose the pane displays a.txt and b.txt, the sort direction flips, and the model wrongly keeps a.txt before b.txt while the pane now has b.txt first. The count is 2 on both sides, so the first assertion passes. With no cursor, the second one is skipped. If the model is compared by its list of paths instead, the two lists differ at position 0 and the step fails with its number.

The second gap is the pending state. The comment in the loop says that the model still shows the old rows while a reset is pending, and uses this as the reason not to compare. No assertion backs it up. The first test checks that no modelReset has been emitted and that isResetPending() is true, but a model that swapped its rows without announcing it would pass both checks. That would be a serious fault, because a view would hold row numbers for rows that have moved.

I want one way to state that the model shows the pane, so I put it in the fixture as expectShowsPane. It compares names through Qt::DisplayRole, as the present checks do, and also paths through PathRole. A name is only a text for the user, while the path identifies the entry, so comparing both also catches a model whose two roles read different rows. The existing comparisons of names move into this helper unchanged, so no check is lost.

In the random loop I write the list comparisons directly instead of calling the helper. The assertions there are fatal and carry the step number, which stops the sequence at the first bad step. The helper's expectations would let the loop run on and report the same fault many times. The count comparison stays in front, since it gives the shortest message when the sizes differ.

For the old rows, I take the model's paths before each action and compare them again right after the switch. This has to happen before deliverAllListings, because that function sends posted events and may therefore already apply a reset. At that point no event has been processed since the action, so the rows must be the earlier ones whether the action was a sort, a filter, a navigation or only a cursor move. The first test gets the same check after its four changes.

The loop also has a way of passing without proving anything. Its comparison runs only when no reset is pending, so a model that always stayed pending would skip it at every step. I count the steps that were compared and expect the count to be above zero at the end. I do not demand a particular number, because how many steps catch up depends on when the listings arrive.

rowOf needs a negative case too. The test sets the filter file2 and looks up file20.txt, which is displayed, but it never asks for an entry that the filter hides. I look up file1.txt before the filter, where it must have a row, and after it, where the answer must be -1. The name file1.txt does not contain file2, so it cannot be displayed. If a stale lookup survived the reset, it would still return the earlier row. I also ask for the row of every path that is left, which ties rowOf to the row numbers that data uses.

flush is used today only to finish the random test, so its own contract is not checked. A test of its own sorts by name, builds the model, switches to the size order and flushes. This case is useful because the set of entries stays the same: the row count must not change, while the list of paths must. I set the name order explicitly so that the test does not rest on the pane's default sort. A second flush must leave the reset count at 1, since the header says that flush does nothing when no reset is pending.

I do not assert what the turn already scheduled does after an early flush. The header describes flush itself and the limit of one reset per turn, but how the scheduled call behaves once the work is done still has to be checked in the implementation. Calling flush twice gives a firm statement without guessing about that.

The last part is the roles. IsDirectoryRole and IsParentEntryRole are public, and delegates or other users of the model probably read them. In the folder the fixture lists, the first row is the ".." entry, which the test asserts through hasParentEntry before it relies on it. The rows after it must not claim to be the parent entry, and only sub and other may be folders. I leave open whether the ".." row also counts as a directory, because the declarations do not settle that. Counting the folder rows makes sure that both were really met.

rowsReplaced also belongs with the first test. The header declares it as the signal that follows a reset, and the views probably scroll the cursor into view on it. Four changes in one turn must give one such emission as well as one modelReset, and a cursor move must add none. Without this check, a model that emitted the signal on every repaint would still pass.

An alternative would be to write out the expected file names literally for each sort. I prefer comparing with the pane, because these tests are about the model agreeing with its pane, and the pane's ordering probably has its own tests. The new expectations rest on the declared behaviour of the two classes, and the code under test needs no change.

@@ -2,8 +2,10 @@
  * Tests PaneItemModel, the Qt item model shown over a PaneModel, against a pane that lists a
  * temporary tree. Changes to the pane's rows are not applied at once. The model marks a reset
  * pending and applies it on a later turn of the event loop, or earlier when rowOf or flush needs
- * the new rows. Cursor and selection changes emit repaintNeeded without a reset. The last test
- * runs QAbstractItemModelTester over a seeded random sequence of pane actions.
+ * the new rows. Until then it goes on showing the rows it had. Cursor and selection changes emit
+ * repaintNeeded without a reset. The rows shown are compared with the pane's by name and by path,
+ * since a row count cannot tell a wrong order. The last test runs QAbstractItemModelTester over a
+ * seeded random sequence of pane actions.
  */
 #include "pane_model/PaneModelTestSupport.h"
 
@@ -53,6 +55,29 @@
         return result;
     }
 
+    static QStringList modelPaths(PaneItemModel &model)
+    {
+        QStringList result;
+        for (int row = 0; row < model.rowCount(); ++row)
+            result.append(model.data(model.index(row), PaneItemModel::PathRole).toString());
+        return result;
+    }
+
+    static QStringList paths(const PaneDisplayRows &rows)
+    {
+        QStringList result;
+        for (const FileItem &item : rows)
+            result.append(item.url);
+        return result;
+    }
+
+    // The model shows exactly the pane's rows, in the pane's order.
+    void expectShowsPane(PaneItemModel &model) const
+    {
+        EXPECT_EQ(modelNames(model), names(pane->displayItems()));
+        EXPECT_EQ(modelPaths(model), paths(pane->displayItems()));
+    }
+
     TempTree tree;
     FolderSizeService service{300};
     std::unique_ptr<PaneModel> pane;
@@ -62,6 +87,8 @@
 {
     PaneItemModel model(*pane);
     QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy replaced(&model, &PaneItemModel::rowsReplaced);
+    const QStringList before = modelPaths(model);
     pane->setSort(FileSort::size);
     pane->setAscending(false);
     pane->setFilterQuery(QStringLiteral("file"));
@@ -69,10 +96,14 @@
     // Four changes in one turn, and none of them has reset the model yet.
     EXPECT_EQ(resets.count(), 0);
     EXPECT_TRUE(model.isResetPending());
+    // A view that reads now still gets the rows its row numbers belong to.
+    EXPECT_EQ(modelPaths(model), before);
+    EXPECT_EQ(replaced.count(), 0);
     ASSERT_TRUE(testutil::waitUntil([&] { return !model.isResetPending(); }));
     // All four collapse into a single reset.
     EXPECT_EQ(resets.count(), 1);
-    EXPECT_EQ(modelNames(model), names(pane->displayItems()));
+    EXPECT_EQ(replaced.count(), 1);
+    expectShowsPane(model);
 
     // Selection and cursor only repaint.
     QSignalSpy repaints(&model, &PaneItemModel::repaintNeeded);
@@ -80,6 +111,8 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(resets.count(), 1);
     EXPECT_GE(repaints.count(), 1);
+    EXPECT_EQ(replaced.count(), 1);
+    expectShowsPane(model);
 }
 
 // A cursor that moves right after a filter key is looked up in the new rows:
@@ -87,6 +120,9 @@
 TEST_F(PaneItemModelTest, RowOfAppliesAPendingResetFirst)
 {
     PaneItemModel model(*pane);
+    // Displayed now, and hidden by the filter set next.
+    const QString hiddenPath = tree.path(QStringLiteral("top/file1.txt"));
+    ASSERT_GE(model.rowOf(hiddenPath), 0);
     // The new filter leaves a reset pending; the rowOf call below is what applies it.
     pane->setFilterQuery(QStringLiteral("file2"));
     ASSERT_TRUE(model.isResetPending());
@@ -96,9 +132,56 @@
     ASSERT_GE(row, 0);
     EXPECT_EQ(model.item(row).url, path);
     EXPECT_EQ(model.rowCount(), pane->displayItems().size());
-}
-
-// The model's invariants hold over random sequences of what a pane does.
+    expectShowsPane(model);
+    EXPECT_EQ(model.rowOf(hiddenPath), -1);
+    const QStringList shown = modelPaths(model);
+    for (int i = 0; i < model.rowCount(); ++i)
+        EXPECT_EQ(model.rowOf(shown.at(i)), i);
+}
+
+// flush applies a pending reset at once, and does nothing when none is pending.
+TEST_F(PaneItemModelTest, FlushAppliesAPendingResetOnce)
+{
+    pane->setSortOrder(FileSort::name, true);
+    PaneItemModel model(*pane);
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    const QStringList byName = modelPaths(model);
+    pane->setSort(FileSort::size);
+    ASSERT_TRUE(model.isResetPending());
+    EXPECT_EQ(modelPaths(model), byName);
+    model.flush();
+    EXPECT_FALSE(model.isResetPending());
+    EXPECT_EQ(resets.count(), 1);
+    // The same entries in another order: the row count alone would not show the change.
+    EXPECT_EQ(model.rowCount(), byName.size());
+    EXPECT_NE(modelPaths(model), byName);
+    expectShowsPane(model);
+    model.flush();
+    EXPECT_EQ(resets.count(), 1);
+}
+
+// The roles of a row describe its own entry, and only the first row is the ".." entry.
+TEST_F(PaneItemModelTest, RolesDescribeTheEntryOfTheirRow)
+{
+    PaneItemModel model(*pane);
+    ASSERT_TRUE(pane->displayItems().hasParentEntry());
+    expectShowsPane(model);
+    EXPECT_TRUE(model.data(model.index(0), PaneItemModel::IsParentEntryRole).toBool());
+    const QStringList folders{QStringLiteral("sub"), QStringLiteral("other")};
+    int folderRows = 0;
+    for (int row = 1; row < model.rowCount(); ++row) {
+        const QModelIndex index = model.index(row);
+        const bool isFolder = folders.contains(model.data(index, Qt::DisplayRole).toString());
+        EXPECT_FALSE(model.data(index, PaneItemModel::IsParentEntryRole).toBool()) << row;
+        EXPECT_EQ(model.data(index, PaneItemModel::IsDirectoryRole).toBool(), isFolder) << row;
+        if (isFolder)
+            ++folderRows;
+    }
+    EXPECT_EQ(folderRows, 2);
+}
+
+// The model's invariants hold over random sequences of what a pane does, and its rows are the
+// pane's whenever it has caught up.
 TEST_F(PaneItemModelTest, StaysConsistentOverRandomReloadsSortsFiltersAndNavigation)
 {
     PaneItemModel model(*pane);
@@ -109,7 +192,9 @@
     const QStringList queries{QString(), QStringLiteral("f"), QStringLiteral("file1"), QStringLiteral("zz"),
                               QStringLiteral("in")};
     const QList<FileSort> sorts{FileSort::name, FileSort::size, FileSort::kind, FileSort::modified};
+    int comparedSteps = 0;
     for (int step = 0; step < 60; ++step) {
+        const QStringList shown = modelPaths(model);
         // Seven outcomes; 6 falls to the default and goes back.
         switch (random.bounded(7)) {
         case 0:
@@ -134,6 +219,8 @@
             pane->goBack();
             break;
         }
+        // No event has been processed since the action, so the rows are still the ones before it.
+        ASSERT_EQ(modelPaths(model), shown) << step;
         // Listings are delivered on about one step in three, so other steps run while the pane is
         // still loading.
         if (random.bounded(3) == 0)
@@ -142,16 +229,21 @@
         // While a reset is pending the model still shows the old rows, so it is compared with the
         // pane only once it has caught up.
         if (!model.isResetPending()) {
+            ++comparedSteps;
             ASSERT_EQ(model.rowCount(), pane->displayItems().size()) << step;
+            ASSERT_EQ(modelNames(model), names(pane->displayItems())) << step;
+            ASSERT_EQ(modelPaths(model), paths(pane->displayItems())) << step;
             if (pane->cursorURL()) {
                 ASSERT_EQ(model.rowOf(*pane->cursorURL()), pane->displayRow(*pane->cursorURL())) << step;
             }
         }
     }
     deliverAllListings();
-    // flush applies any reset still pending, so the final names can be compared.
+    // A model that never caught up would have skipped every comparison above.
+    EXPECT_GT(comparedSteps, 0);
+    // flush applies any reset still pending, so the final rows can be compared.
     model.flush();
-    EXPECT_EQ(modelNames(model), names(pane->displayItems()));
+    expectShowsPane(model);
 }
 
 } // namespace
